When a window test fails because the wrong messages were delivered, the failure text is hard to read. Message sequences print as bare decimal numbers, and the check that a hidden window gets no messages says only that something arrived, without saying what. In the queue order test, the second message taken is not checked at all. Failures in the hidden-window, paint, queue removal and Alt+F4 order checks should say which messages were actually delivered, by name. The second removed message should be checked too. Existing expectations must stay as strict as they are.

The checks in question compare `UINT` message codes, either singly or in a `std::vector<UINT>`. Since `UINT` is plain `uint32_t`, gtest has no idea that a value is a window message and prints it in decimal. A correct run of the Alt+F4 test holds `WM_CREATE`, `WM_SYSKEYUP`, two `WM_SYSCOMMAND`, `WM_SYSKEYDOWN`, another `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. In a failure report that sequence appears as 1, 261, 274, 274, 260, 274, 16, 2. Whoever reads the report has to convert each number to hexadecimal and look it up in the header before knowing which step went wrong.

The hidden-window check is weaker still. `EXPECT_TRUE(Drain().empty())` reduces the result to a boolean and then discards the vector, so a failure says only that the expression was false. Suppose the backend started queueing `WM_SHOWWINDOW` for a window that is not visible. Today the report would not contain that message in any form, and I would need a debugger or a temporary print to find it.

The queue order test has a different gap. After `WM_KEYDOWN` is checked, the next `GetMessage` should return `WM_CHAR`, but the message it takes is never compared. The comment about an unchecked `WM_CHAR` stands above the following call, which is really the one that takes `WM_KEYUP`. If another message came second, the test would either pass or fail one step later with a misleading position. A check right after the second call closes that gap, and the misplaced comment can go.

I want one function that turns a message code into its name and a second one that joins the names of a sequence. A custom gtest printer would be attractive because the comparisons would stay untouched. However, `UINT` is only an alias, so a printer for it would affect every `uint32_t` in the file, including fill colours. Wrapping message codes in a distinct type would avoid that, but it would force conversions throughout the tests for the sake of failure text alone.

I also considered comparing the joined names instead of the numbers, for instance expecting the string "WM_PAINT". That would be shorter, but the outcome of a test would then rest on the naming table being right. I prefer to keep each numeric comparison as the actual check and stream the names after it as extra text. A slip in the table could then spoil a description, but it could not make a test pass or fail wrongly.

The naming table should cover the messages these tests expect, plus a few that are likely to turn up as strays around showing and activation: `WM_SIZE`, `WM_ACTIVATE`, `WM_ERASEBKGND` and `WM_SHOWWINDOW`. Codes outside the table still need a useful form. Anything from `WM_APP` upwards is given as an offset from `WM_APP`, and anything from `WM_USER` up to that point as an offset from `WM_USER`. The `WM_APP` comparison has to come first, because every such code is also at least `WM_USER`. With that order, 0x0401 becomes "WM_USER + 1" and 0x8002 becomes "WM_APP + 2". A lower code that is not in the table, such as `WM_MOVE`, becomes "message 3".

`MessageWatchdog::kTimeUp` deserves its own entry. As I understand the watchdog, it posts that message when a blocking wait has lasted too long, so in the queue test it is the likely symptom of a message that never came. Reported as an ordinary number, it looks like a stray application message. Reported as the watchdog's time limit, it points straight at the missing message. The functions therefore have to stand after the `MessageWatchdog` class and before the fixture.

An empty sequence also needs a visible form, because a `WM_PAINT` that never arrives leaves nothing to join. An empty string after "delivered: " would look like a formatting mistake, so the joined form says "none" in that case. To describe what a `Drain()` call returned, I have to keep its result in a local variable, since a second call would give a different answer. Each drain still happens exactly once and at the same point between the window calls, so the behaviour under test does not change.

Take the hidden-window example again with a stray `WM_SHOWWINDOW`. The present failure shows a false condition, while the new one also reads "delivered: WM_SHOWWINDOW". If Alt+F4 stopped producing `WM_CLOSE` and went straight to destruction, the present report would show 274 followed by 2 at the end. The new report additionally ends with "WM_SYSCOMMAND, WM_DESTROY", and the missing step is obvious.

The naming functions do not need a test of their own, since they only feed failure text. What must stay pinned is the set of numeric expectations, and each of them keeps its expected value. The added `WM_CHAR` check follows from the order the test already relies on: an earlier peek finds `WM_KEYDOWN` first, and the third removal is expected to give `WM_KEYUP`. The only new dependency is the standard `<string>` header, which the file should include directly because it now builds strings itself.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,43 @@
     // before the thread starts using them.
     std::thread thread_;
 };
+
+// The name of a message for failure texts, where gtest prints a UINT as a bare decimal number. The switch
+// holds the messages these tests expect and a few likely strays; any other comes out as an offset from
+// WM_APP or WM_USER, or as its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case MessageWatchdog::kTimeUp: return "kTimeUp (the watchdog's time limit passed)";
+    default: break;
+    }
+    if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// The names of a sequence of messages in order, or "none" so that an empty one is visible too.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -160,17 +198,20 @@
     EXPECT_EQ(FindWindow("TESTCLASS", "Title"), w);
     EXPECT_EQ(FindWindow("TestClass", "title"), nullptr); // titles compare exactly
 
-    EXPECT_TRUE(Drain().empty()); // a hidden window is not painted
+    std::vector<UINT> seen = Drain(); // a hidden window is not painted
+    EXPECT_TRUE(seen.empty()) << "delivered: " << MessageNames(seen);
     // ShowWindow returns the earlier visibility, so FALSE first and TRUE once the window is shown.
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
     EXPECT_TRUE(ShowWindow(w, SW_SHOW)); // visible now
     EXPECT_TRUE(SetForegroundWindow(w));
     EXPECT_EQ(GetForegroundWindow(), w);
     // DefWindowProc validates the window, so WM_PAINT comes once.
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
+    seen = Drain();
+    EXPECT_EQ(seen, std::vector<UINT>{WM_PAINT}) << "delivered: " << MessageNames(seen);
     // Invalidating the window again brings exactly one more WM_PAINT.
     EXPECT_TRUE(InvalidateRect(w, nullptr, FALSE));
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
+    seen = Drain();
+    EXPECT_EQ(seen, std::vector<UINT>{WM_PAINT}) << "delivered: " << MessageNames(seen);
 
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(g_windowCalls.back().message, WM_DESTROY);
@@ -197,14 +238,14 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN); // not removed: still first
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "delivered: " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, WPARAM(VK_LEFT));
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    // This call takes WM_CHAR, which is left unchecked here.
+    EXPECT_EQ(msg.message, WM_CHAR) << "delivered: " << MessageName(msg.message);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.message, WM_KEYUP) << "delivered: " << MessageName(msg.message);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE); // WM_QUIT comes after the posted messages
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.message, WM_QUIT) << "delivered: " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -253,7 +294,8 @@
     // Alt+F4 becomes a WM_SYSCOMMAND, which becomes WM_CLOSE, which becomes WM_DESTROY, all nested
     // inside the WM_SYSKEYDOWN call.
     EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_SYSKEYUP, WM_SYSCOMMAND, WM_SYSCOMMAND, WM_SYSKEYDOWN,
-                                        WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+                                        WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}))
+        << "delivered: " << MessageNames(order);
 }
 
 TEST_F(WindowTest, CursorIconsBrushesAndMessageBox) {
